Some of the form tests pass without proving what their names say. The freeze ownership test runs only with a main window open, so nothing shows that the open window makes the difference. The form stuck in initialisation is never asked to release its freeze. The Escape, restore and focus tests expect a state that may already hold before the step under test. The edit menu test never shows a grid that does not ask for the menu to be off. Make these tests fail when the behaviour breaks, without loosening any check.

The weakness I want to remove is the same in several tests: the final check can hold even if the step before it does nothing. Such a test stays green through a regression, and its name then claims more than it proves. The program itself needs no change, so I only touch the tests.

The clearest case is the restore of an ordinary form. The form `other` is designed at 200 x 100 and opened at scale 1.5, so it already measures 300 x 150 when `other.adjust_size(true)` runs. The check then expects 300 x 150. If `adjust_size(true)` returned at once for such a form, the size would still be 300 x 150 and the test would pass.

I therefore resize the form to 420 x 260 first and assert that size before the restore. A working restore brings it back to 300 x 150, while a restore that does nothing leaves 420 x 260 and fails. The existing comment says that the capture flag is cleared so that the result follows from the form's name. I keep that case and repeat the step with the flag set, because the documented purpose of `mscapture` concerns only the main windows.

The test of the form whose initialisation never ends has the same fault in another shape. It calls `f.init()`, then checks that the form is frozen and that updates are off. Nobody tries to release the freeze, so the test shows only that `init` takes it. The rule documented for the freeze is that no release acts before the initialisation is done, and that rule is what the name promises.

So I send a forced release while `initdone` is still false, and then an unforced one with `ploadinglink` cleared. The second matters because a loading program ignores an unforced release anyway, which would hide the reason for the refusal. Finally I set `initdone` and repeat the forced release, which must now end the freeze and switch updates back on. That last step shows that the flag, and not a badly formed call, kept the form frozen.

For ownership, the present test opens `MAINPOLL` before the form `edit`, and its name limits the rule to the time while a main window is open. Nothing covers the other side. If the freeze refused every foreign release regardless of the windows, that test would not notice. I add a test without any main window, in which `grid` takes the freeze and a release by `other` must end it.

In that test I also let `other` take the freeze afterwards and expect the owner `EDIT.OTHER`. A release that stopped the freeze but kept the old owner's key would otherwise go unseen, since taking it again as `grid` gives the same key. The reversed roles then end it again, so the result does not depend on one particular pair of names.

A second new test covers the three main windows that the program recognises, `MAINPOLL`, `MAINTEST` and `PART_TRACKING`. With each one open, the release by `other` must be ignored, and so must a release by `grid` on behalf of `orders`, because the key combines the form and the method. Once the window is gone, the same release by `other` must count. I considered extending the existing ownership test instead, but its main window lives for the whole test, and separate tests name the broken rule more clearly when they fail.

Both new tests clear `ploadinglink` before their first lock. Otherwise an ignored release could be explained by the loading phase instead of by the owner. They also assert `main_window_open()` in the expected state, so a leftover or unrecognised window stops the test with a clear message. `SCOPED_TRACE` gives the window's name when one of the three fails.

The Escape test shows the form, sends the key and expects `isVisible()` to be false. A form that never became visible would satisfy that too. I assert that the form is visible after `show()`, then send the letter A and expect the form to remain visible. A form that closed on any key press would pass today and fails with this step.

In the focus test, `orders` and `edit` are both locked, and after the activation `orders` must no longer be frozen. That check is true as well if the lock on `orders` never took hold. Asserting both freezes right after the locks turns the later check into an observed change from frozen to released. I use `ASSERT_TRUE` because the rest of that test has no meaning without these freezes.

The edit menu test sets `cpmenuoff` to true on the grid before the form gets the focus for the first time, and then expects the flag to be true. Code that switched the menu off for any grid at all would give the same result. With the order changed, the form first gets the focus while its grid has no such property, then with the property set to false, and in both cases the flag must stay false. Only after the property becomes true may the flag follow.

The grid on the second page of the page frame goes through its own lookup, so it gets the same treatment: the flag is false before the property is set and true after it. I leave out one case on purpose. I do not start with the flag at true and let a form without a grid take the focus, because I have no clear statement of whether that form must reset the flag. That would have to be checked in the program before a test pins it down.

All the expectations come from rules that the headers document or that neighbouring checks already rely on. The existing checks stay, and the calls I move in the edit menu test still end in the same expectation of true. The additions need no new include, since `main_window_open` is declared with the form class and the other calls are already in use in these tests or belong to the test framework and Qt.

@@ -157,6 +157,49 @@
   EXPECT_EQ(ok->geometry(), QRect(242, 192, 80, 24));
 }
 
+TEST_F(Forms, FreezeYieldsToAnyReleaseWhileNoMainWindowIsOpen) {
+  aform f("edit");
+  open(f);
+  // With loading over, an unforced release counts, so only its caller is in question here.
+  program().ploadinglink = false;
+  ASSERT_FALSE(main_window_open());
+  f.lockform("grid");
+  ASSERT_TRUE(f.freeze().frozen());
+  ASSERT_EQ(f.freeze().owner(), "EDIT.GRID");
+  f.unlockform("other");
+  EXPECT_FALSE(f.freeze().frozen());
+  // The release leaves no owner behind: the next caller takes the freeze under its own name.
+  f.lockform("other");
+  EXPECT_TRUE(f.freeze().frozen());
+  EXPECT_EQ(f.freeze().owner(), "EDIT.OTHER");
+  f.unlockform("grid");
+  EXPECT_FALSE(f.freeze().frozen());
+}
+
+TEST_F(Forms, EachMainWindowKeepsTheFreezeWithItsOwner) {
+  aform f("edit");
+  open(f);
+  program().ploadinglink = false;
+  for (const char* name : {"MAINPOLL", "MAINTEST", "PART_TRACKING"}) {
+    SCOPED_TRACE(name);
+    {
+      aform window(name);
+      ASSERT_TRUE(main_window_open());
+      f.lockform("grid");
+      f.unlockform("other");
+      EXPECT_TRUE(f.freeze().frozen());
+      // The key holds the form as well, so the same caller name of another form is no owner.
+      f.unlockform("grid", "orders");
+      EXPECT_TRUE(f.freeze().frozen());
+      EXPECT_EQ(f.freeze().owner(), "EDIT.GRID");
+    }
+    // With the window gone, the release that was ignored above counts.
+    ASSERT_FALSE(main_window_open());
+    f.unlockform("other");
+    EXPECT_FALSE(f.freeze().frozen());
+  }
+}
+
 TEST_F(Forms, FreezeHasOneOwnerWhileAMainWindowIsOpen) {
   aform mainpoll("MAINPOLL");
   aform f("edit");
@@ -184,12 +227,34 @@
   f.init();
   EXPECT_TRUE(f.freeze().frozen());
   EXPECT_FALSE(f.updatesEnabled());
+  // Before initdone is set not even a forced release counts.
+  f.unlockform({}, {}, true);
+  EXPECT_TRUE(f.freeze().frozen());
+  EXPECT_FALSE(f.updatesEnabled());
+  // The end of loading makes no difference either.
+  program().ploadinglink = false;
+  f.unlockform();
+  EXPECT_TRUE(f.freeze().frozen());
+  EXPECT_FALSE(f.updatesEnabled());
+
+  // The same forced release works as soon as the initialisation is done, so it was the missing
+  // initdone that kept the form frozen.
+  f.initdone = true;
+  f.unlockform({}, {}, true);
+  EXPECT_FALSE(f.freeze().frozen());
+  EXPECT_TRUE(f.updatesEnabled());
 }
 
 TEST_F(Forms, EscapeClosesTheForm) {
   aform f("esc");
   open(f);
   f.show();
+  // A form that never came up would pass the last check too.
+  ASSERT_TRUE(f.isVisible());
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(&f, &letter);
+  EXPECT_TRUE(f.isVisible());  // an ordinary key leaves it open
+
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&f, &esc);
   EXPECT_FALSE(f.isVisible());
@@ -250,10 +315,17 @@
   other.setGeometry(0, 0, 200, 100);
   open(other);
   // The capture flag is cleared first, so the design size here follows from the form's name and
-  // not from the capture.
-  env().mscapture = false;
-  other.adjust_size(true);
-  EXPECT_EQ(other.size(), QSize(300, 150));
+  // not from the capture; with the flag set the result is the same.
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture);
+    env().mscapture = capture;
+    // Opening already gave the form its design size, so it needs another size first; otherwise a
+    // restore that does nothing would pass.
+    other.resize(420, 260);
+    ASSERT_EQ(other.size(), QSize(420, 260));
+    other.adjust_size(true);
+    EXPECT_EQ(other.size(), QSize(300, 150));
+  }
 }
 
 TEST_F(Forms, GettingTheFocusEndsOtherFormsFreezesAndReadsConfirmEdit) {
@@ -264,6 +336,10 @@
   orders.show();
   orders.lockform("grid");
   edit.lockform("grid");
+  // Both freezes must be in force before the activation; otherwise a lock that never took hold
+  // would look like a release below.
+  ASSERT_TRUE(orders.freeze().frozen());
+  ASSERT_TRUE(edit.freeze().frozen());
   settings().set("VyCommon", "ConfirmEdit", std::string_view("T"));
 
   // The activation event is sent by hand, which makes the result independent of whether the window
@@ -295,8 +371,15 @@
   // The grid is declared after its parent and so is destroyed first, which takes it out of the
   // parent's children before the parent deletes them.
   QWidget grid(&direct);
+  direct.grid = &grid;
+  // A grid alone does not turn the menu off: neither one without the property nor one that has
+  // it set to false.
+  direct.gotfocus();
+  EXPECT_EQ(env().meditoff, false);
+  grid.setProperty("cpmenuoff", false);
+  direct.gotfocus();
+  EXPECT_EQ(env().meditoff, false);
   grid.setProperty("cpmenuoff", true);
-  direct.grid = &grid;
   direct.gotfocus();
   EXPECT_EQ(env().meditoff, true);
   QEvent deactivate(QEvent::WindowDeactivate);
@@ -312,10 +395,13 @@
   frame->addTab(page, "Items");
   auto* page_grid = new QWidget(page);
   page_grid->setObjectName("grid");
-  page_grid->setProperty("cpmenuoff", true);
   // The form's own grid pointer stays unset here; the grid is reached through the page frame, on
   // the second page.
   paged.pframe = frame;
+  // On a page, too, the grid has to ask for it.
+  paged.gotfocus();
+  EXPECT_EQ(env().meditoff, false);
+  page_grid->setProperty("cpmenuoff", true);
   paged.gotfocus();
   EXPECT_EQ(env().meditoff, true);
   paged.lostfocus();
